raise_first_window can report success when nothing has come to the front. If a window manager has ended without clearing its client list, we still trust that list and send the activation request to nobody. The same happens when a running window manager says which features it supports and activation requests are not among them. In the first case the mapped top-level windows should be searched, as with no window manager. In both cases the match should be raised and focused directly, with a minimised window asked back. Window managers that publish neither hint should be treated as today.

The decision I need to correct sits in raise_first_window. It reads the windows from managed_windows and sets managed to true whenever that list is not empty. That single flag then decides two things: which list is searched, and whether activate goes through the window manager or raises the window itself. So a non-empty _NET_CLIENT_LIST is taken as proof both that a window manager is running and that it will act on a request.

Neither conclusion follows from the list. _NET_CLIENT_LIST is a property on the root window, and the root window outlives every client, including the window manager. A window manager that crashes leaves the property in place. In that state managed is still true, activate sends its request to the root window, and no client is there to act on it. The window stays where it was, but raise_first_window returns true because a match was found.

The wrong answer matters to callers. The code that looks for a running copy of the program returns the result of raise_first_window as its own, so it passes on a success that the user never sees. The header also promises that, with no window manager, the mapped top-level windows are searched. A leftover list breaks that promise today.

The second gap concerns a window manager that is alive. It can keep a client list and still not implement _NET_ACTIVE_WINDOW requests. The EWMH convention has a place to say so: _NET_SUPPORTED on the root window lists the hints that the window manager handles. The present code never looks at it and sends the request regardless.

For the first gap, EWMH offers a liveness check. A running window manager keeps a small window open and stores its id in _NET_SUPPORTING_WM_CHECK, both on the root window and on that small window itself. When the window manager dies, the small window dies with its connection, while the root property remains. Following the id and finding no matching value therefore means that the window manager is gone. Requiring the window to name itself also covers an id that the server has since given to an unrelated window.

I considered judging the list by its contents instead, for example by testing whether the listed windows still exist. That does not work, because the application windows usually survive a window manager crash, so a stale list can look perfectly healthy. Raising every match directly in addition to sending the request would avoid the detection altogether, but it would bypass the focus policy of window managers that handle the request properly. I prefer to ask when someone is there to answer, and to act directly otherwise.

The missing hints need care. Some small window managers publish a client list without _NET_SUPPORTING_WM_CHECK. If I read its absence as no window manager, they would lose behaviour that works now. So window_manager_gone returns false when the root window has no such property, and true only when the property is there and its target fails the check. In the same way, accepts_activation_requests returns true when _NET_SUPPORTED is empty or missing, so the request still goes out as it does today.

These checks read a window id twice and a list of atoms once. The present code already has two separate versions of the XGetWindowProperty call, one in cardinal_property for a single CARDINAL and one in managed_windows for up to 65536 window ids. Two more copies would be a poor answer, so I turn the first one into property_values, which takes the type and the limit as parameters, and put single_value on top of it with a limit of one. Window and Atom are both unsigned long in Xlib, so one vector type serves all of these reads. The pid lookup in facts_of becomes a single_value call with XA_CARDINAL. It still asks for at most one value and still requires format 32, so its result does not change.

The choice itself moves into plan_search, which returns the windows together with the through_window_manager flag. It skips the client list if the window manager is gone, and falls back to mapped_top_level_windows if it has no windows. It consults accepts_activation_requests only when the client list supplied the windows. An empty client list under a live window manager therefore still leads to the mapped windows and direct activation, which is what the managed flag gives today.

The direct branch of activate needs one adjustment. Until now it ran only for windows that, according to the header, were already mapped, so XRaiseWindow was enough. It can now receive a window from a client list, and that window may be minimised and therefore unmapped. XMapRaised covers both cases: on a mapped window it only raises, and on a minimised one the map request is how a client asks a window manager to restore it. XSetInputFocus may fail if the window manager has not mapped the window yet. That error is ignored while raise_first_window has its own handler installed, and a window manager will probably give focus to the restored window anyway.

Take a root window whose _NET_SUPPORTING_WM_CHECK holds 0x400001, a window that no longer exists, and whose _NET_CLIENT_LIST holds 0x1200003 and 0x1400007. Suppose the predicate accepts 0x1400007, which is still mapped as a top-level window. Today managed is true, the request goes to the root window, nothing moves, and the result is true. With the new check, reading the property from 0x400001 fails, so window_manager_gone returns true and the mapped windows are searched. If 0x1400007 is the first match there, it is raised and focused directly, and the result is true for a good reason.

Now take a live window manager whose check window names itself, with the same two listed windows, and a _NET_SUPPORTED list that holds only _NET_CLIENT_LIST and _NET_SUPPORTING_WM_CHECK. Today the match gets a request that this window manager does not claim to understand. Afterwards the same two windows are searched in the same order, but through_window_manager is false, so XMapRaised and XSetInputFocus are used. If _NET_ACTIVE_WINDOW is in the list, or if there is no list, the request is sent as before.

One result can change from true to false. If a stale client list contains a matching window that is not among the mapped top-level windows, the function now reports that it found nothing. I think that is the correct answer, since the old success had no effect on the screen. There is also a short moment while one window manager replaces another when the check may fail. The search then uses the mapped windows for that one call, which is acceptable.

Tests for this need an X server of their own, probably a virtual one, where the test sets the root properties itself. They should cover a stale check window, a valid check window with and without _NET_ACTIVE_WINDOW in _NET_SUPPORTED, and a client list with neither hint. In each case the test should observe whether a client message reaches the root window or the window is raised and focused directly. The case with neither hint matters most for compatibility, because it must still send the request. A pid match through facts_of should also be checked, since that read now goes through the shared function.

@@ -2,6 +2,7 @@
 // live in this file alone.
 #include "platform/linux/window_raise.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -15,58 +16,83 @@
 
 namespace {
 
+// The most values read from a property that holds a list.
+constexpr long max_list_length = 1 << 16;
+
+// The windows to look through, and whether the match is activated by asking the window manager.
+struct Search {
+    std::vector<Window> windows;
+    bool through_window_manager = false;
+};
+
 // Lets the unique_ptr in raise_first_window close the connection on every return path.
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// Reads one CARDINAL value; a failed read, no data, a format other than 32, or a count other than
-// one gives nothing. With format 32, Xlib returns items as longs, hence the unsigned long read.
-std::optional<unsigned long> cardinal_property(Display* display, Window window, Atom property)
+// Reads up to `limit` values of the wanted type; a failed read, no data, another type or a format
+// other than 32 gives none. With format 32, Xlib returns items as longs, the type behind Window and
+// Atom too, hence the unsigned long read.
+std::vector<unsigned long> property_values(
+    Display* display, Window window, Atom property, Atom wanted_type, long limit)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // A length of one 32-bit unit asks for at most one value, and False leaves the property in
+    std::vector<unsigned long> values;
+    // The length is in 32-bit units, so the limit counts values, and False leaves the property in
     // place.
     if (XGetWindowProperty(
-            display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining, &data)
+            display, window, property, 0, limit, False, wanted_type, &type, &format, &count, &remaining, &data)
             != Success
         || data == nullptr)
+        return values;
+    if (format == 32) {
+        auto* items = reinterpret_cast<unsigned long*>(data);
+        values.assign(items, items + count);
+    }
+    XFree(data);
+    return values;
+}
+
+// Reads the first value of a property, if it has one of the wanted type.
+std::optional<unsigned long> single_value(Display* display, Window window, Atom property, Atom wanted_type)
+{
+    auto values = property_values(display, window, property, wanted_type, 1);
+    if (values.empty())
         return std::nullopt;
-    std::optional<unsigned long> value;
-    if (format == 32 && count == 1)
-        value = *reinterpret_cast<unsigned long*>(data);
-    XFree(data);
-    return value;
-}
-
-// The windows a window manager manages, in the order it lists them; empty without one.
+    return values.front();
+}
+
+// Whether a window manager has ended and left its properties on the root window. A running one keeps
+// a window open that the root names and that names itself. A root that names none tells nothing, so
+// the window manager does not count as gone then.
+bool window_manager_gone(Display* display)
+{
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    auto check_window = single_value(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (!check_window)
+        return false;
+    return single_value(display, *check_window, check, XA_WINDOW) != check_window;
+}
+
+// Whether the window manager acts on _NET_ACTIVE_WINDOW requests; one that does not say what it
+// supports is taken to do so.
+bool accepts_activation_requests(Display* display)
+{
+    Atom supported_list = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom active_window = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    auto supported = property_values(display, DefaultRootWindow(display), supported_list, XA_ATOM, max_list_length);
+    return supported.empty() || std::find(supported.begin(), supported.end(), active_window) != supported.end();
+}
+
+// The windows on the window manager's list, in its order; empty when there is no list.
 std::vector<Window> managed_windows(Display* display)
 {
-    // The length is in 32-bit units, so up to 65536 window ids are read.
     Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    std::vector<Window> windows;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), client_list, 0, 1 << 16, False, XA_WINDOW, &type,
-            &format, &count, &remaining, &data)
-            == Success
-        && data != nullptr) {
-        // Format 32 items come back as longs, the same size as Window, so the ids copy straight
-        // across.
-        if (format == 32) {
-            auto* ids = reinterpret_cast<Window*>(data);
-            windows.assign(ids, ids + count);
-        }
-        XFree(data);
-    }
-    return windows;
+    return property_values(display, DefaultRootWindow(display), client_list, XA_WINDOW, max_list_length);
 }
 
 std::vector<Window> mapped_top_level_windows(Display* display)
@@ -92,16 +118,31 @@
     return windows;
 }
 
+Search plan_search(Display* display)
+{
+    Search search;
+    // A list that outlived its window manager is not trusted.
+    if (!window_manager_gone(display))
+        search.windows = managed_windows(display);
+    if (search.windows.empty())
+        search.windows = mapped_top_level_windows(display);
+    else
+        search.through_window_manager = accepts_activation_requests(display);
+    return search;
+}
+
 void activate(Display* display, Window window, bool through_window_manager)
 {
-    // With no window manager to ask, the window is raised and focused directly; focus falls back
-    // to its parent if it disappears.
+    // With no window manager that takes requests, the window is raised and focused directly.
+    // Mapping it asks for a minimised window back and leaves a mapped one as it is; focus falls
+    // back to its parent if it disappears.
     if (!through_window_manager) {
-        XRaiseWindow(display, window);
+        XMapRaised(display, window);
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         return;
     }
-    // Asking the window manager also restores a minimised window; source 2 says a user asked.
+    // The _NET_ACTIVE_WINDOW request, sent only where plan_search expects it to be acted on, also
+    // restores a minimised window; source 2 says a user asked.
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -123,7 +164,7 @@
 WindowFacts facts_of(Display* display, Window window, Atom pid_property)
 {
     WindowFacts facts;
-    if (auto pid = cardinal_property(display, window, pid_property))
+    if (auto pid = single_value(display, window, pid_property, XA_CARDINAL))
         facts.pid = static_cast<std::uint32_t>(*pid);
     XClassHint hint {};
     // Xlib allocates both strings; each is copied into facts and then freed.
@@ -153,16 +194,11 @@
     // Windows may vanish while we look at them; such errors must not end the process.
     auto previous_handler = XSetErrorHandler(ignore_x_errors);
     Atom pid_property = XInternAtom(display.get(), "_NET_WM_PID", False);
-    auto windows = managed_windows(display.get());
-    // Whether a window manager lists windows decides both the list searched and how the match is
-    // activated.
-    bool managed = !windows.empty();
-    if (!managed)
-        windows = mapped_top_level_windows(display.get());
+    const auto [windows, through_window_manager] = plan_search(display.get());
     bool found = false;
     for (Window window : windows) {
         if (wanted(facts_of(display.get(), window, pid_property))) {
-            activate(display.get(), window, managed);
+            activate(display.get(), window, through_window_manager);
             found = true;
             break;
         }
